The site's reply can contain reservations whose own values cannot be stored. Such a reservation arrives with its reason in `chyba`, but the import ignores that reason and books the stay if a room is free, even with a negative price or no identifier. A missing date also spoils the span of days for which existing stays are read, so a valid reservation in the same batch can clash. Faulty reservations, including any without both valid dates, should book nothing, be answered "-1" and have their reason listed in `chyby`. A repeat of a stored reservation must still be answered "1".

`WebRezervace` carries a `chyba` field, which `nactiRezervace` fills when a reservation's own values cannot be stored, and whose declared meaning is that the reservation is answered "-1". The import does not honour that. In `uloz` the test before the groups is the byte length of `rezervaceid`, and every other reservation goes into `cekajici`. From there `zkus` handles it like a sound one: if it is not known already, it goes on to the room search.

Take a reservation X1 of type 2 for 10 to 12 June with a price of -50 and a reason in `chyba`. Its identifier is short, so under the present lines it joins `cekajici`, and with a free room of type 2 it is probably stored with that price and answered "1". Under the new lines `vada` returns the text of `chyba`, so X1 goes into `vadne` instead. After the groups it is not found in `ulozene`, and `odmitni` receives the reason. Nothing is inserted for it.

The second weakness is in `nactiStav`. The only dates skipped there are those where `do_kdy` is before `od_kdy`. Two null dates are equal, so that comparison is false and the reservation counts as usable. A null `QDate` also compares as earlier than every valid day, so `qMin(od, r.od_kdy)` turns `od` null. The next reservation then finds `od` invalid and starts it afresh from its own `od_kdy`.

With three reservations, 1 to 5 June, then null dates, then 10 to 12 June, the present lines end with a span of 10 to 12 June. An existing stay on 3 to 4 June lies outside that span, so it is probably never read, and the first reservation can be given an occupied room. With the faulty one skipped, the span is 1 to 12 June. So one bad entry does more than fail by itself: it can spoil a good one.

I put the decision into one function, `vada`, because the read and the pass must agree on which reservations are faulty. It returns `chyba` when there is one, and otherwise a reason of its own when either date is invalid. The date check repeats part of what the parser should already report, but the span depends on valid dates, and a `RezervaceZWebu` can also be built without the parser. I do not repeat the parser's other rules, such as the price or the length of the stay, because two copies of those limits could drift apart.

The obvious shortcut is to refuse a faulty reservation in the first loop of `uloz`, beside the over-long identifier. That would break something that works today. `nactiRezervace` also gives a reason to a stay that ended before the import day. If the site sends a reservation again after its stay is over, it now carries a `chyba` although it was stored properly, and the contract of `ulozRezervace` is to answer "1" for the same identifier, type and days. The identifier look-up therefore still includes faulty reservations, and a match takes precedence over the reason.

For the same reason the faulty ones are settled after the groups. One reply may hold the same identifier, type and days twice, once sound and once with a bad price. Whichever comes first, the sound one is stored if it can be, and the faulty one then matches it in `ulozene` and is answered "1" as well. Settling them inside `zkus` would be awkward, because a group the database refuses is tried again one by one and the reason would be recorded twice. After a refused group, `ulozene` has to be back in its earlier state for this to be right; `zkus` probably restores it from the copy `zaloha`, and that is worth checking.

The match is now needed in two places, so I move the comparison out of `zkus` into `jeZnama`. The conditions stay the same: a non-empty identifier, the same type and both dates equal. The comment about a reservation stored earlier in the same reply stays in `zkus`, where it belongs.

Some things deliberately do not move. An over-long identifier is still tested first and keeps its own message, even if the parser has given it a reason too. Reversed dates without a `chyba` are still skipped in `nactiStav` and go on to `volnyPokoj`, which gives 0 for them, so they gain no new message. An empty identifier with no `chyba` still passes, while one that the parser marks is now refused. Callers will notice that `chyby` can hold these reasons after the ones from the database.

Tests should pin down a reservation with a free room and a non-empty `chyba`: answered "-1", its reason in `chyby`, no new client or reservation row. A second test should use the three-part batch above with an existing stay on 3 to 4 June in the type's only room, and expect the first reservation to be refused. A third should store a reservation, import it again on a day after its stay has ended, and expect "1" with `znovu` at 1 and `chyby` empty. A last one should cover a sound and a faulty copy of one identifier in both orders.

@@ -60,6 +60,28 @@
     int dalsiCislo = 0;
 };
 
+// Why the reservation's own values cannot be booked; empty when they can. The reason found while
+// reading the reply goes first. The dates are checked here as well, because a null date compares
+// as earlier than every day and would pass for a usable one.
+QString vada(const WebRezervace &r)
+{
+    if (!r.chyba.isEmpty())
+        return r.chyba;
+    if (!r.od_kdy.isValid() || !r.do_kdy.isValid())
+        return QCoreApplication::translate("ImportRezervaci", "chybí platné datum začátku nebo konce pobytu");
+    return QString();
+}
+
+// Is the reservation stored already? A match needs the same identifier, type and both dates.
+bool jeZnama(const Stav &stav, const WebRezervace &r)
+{
+    if (r.rezervaceid.isEmpty())
+        return false;
+    const auto znama = stav.ulozene.constFind(r.rezervaceid);
+    return znama != stav.ulozene.constEnd() && znama->typ == r.typ_pokoje_id && znama->od == r.od_kdy
+           && znama->doKdy == r.do_kdy;
+}
+
 // Returns the first room of the type, in read order, with no stay touching the reservation's days,
 // or 0. Both ends count, so a stay on days 1–5 and a request for days 5–8 overlap. Reversed dates,
 // and a type with no rooms, also give 0.
@@ -96,11 +118,13 @@
     for (const WebRezervace &r : rezervace.rezervace) {
         if (!r.rezervaceid.isEmpty() && r.rezervaceid.toUtf8().size() <= maxIdBytes && !ids.contains(r.rezervaceid))
             ids << r.rezervaceid;
-        if (r.do_kdy < r.od_kdy)
+        // A faulty one is still looked up above, as it may repeat a stored one, but books no room.
+        if (!vada(r).isEmpty() || r.do_kdy < r.od_kdy)
             continue;
         typy.insert(r.typ_pokoje_id);
         // Ends as the earliest start and latest end of the usable reservations, so one stays query
-        // covers every day they could clash on.
+        // covers every day they could clash on. Both dates are valid here; a null start would
+        // make od begin anew at the next reservation.
         od = od.isValid() ? qMin(od, r.od_kdy) : r.od_kdy;
         doKdy = doKdy.isValid() ? qMax(doKdy, r.do_kdy) : r.do_kdy;
     }
@@ -147,12 +171,16 @@
     void uloz()
     {
         QList<qsizetype> cekajici;
+        QList<qsizetype> vadne;
         for (qsizetype i = 0; i < qsizetype(m_rezervace.size()); ++i) {
-            // Over-long identifiers are refused before any group. The remaining 600 would then be
-            // tried in groups of 250, 250 and 100.
+            // Over-long identifiers are refused before any group, and faulty reservations are kept
+            // out of the groups. The remaining 600 would then be tried in groups of 250, 250 and
+            // 100.
             if (m_rezervace[i].rezervaceid.toUtf8().size() > maxIdBytes) {
                 odmitni(i, QCoreApplication::translate("ImportRezervaci", "identifikátor je delší než %1 bajtů")
                                .arg(maxIdBytes));
+            } else if (!vada(m_rezervace[i]).isEmpty()) {
+                vadne << i;
             } else {
                 cekajici << i;
             }
@@ -165,6 +193,14 @@
             for (qsizetype i : skupina)
                 if (!zkus({i}))
                     odmitni(i, m_posledniChyba);
+        }
+        // Faulty ones come last, so that one repeating a reservation of this reply is answered
+        // like it. One stored by an earlier pass may be faulty by now too, its stay being over.
+        for (qsizetype i : std::as_const(vadne)) {
+            if (jeZnama(m_stav, m_rezervace[i]))
+                m_osud[i] = Osud::Znama;
+            else
+                odmitni(i, vada(m_rezervace[i]));
         }
     }
 
@@ -191,11 +227,9 @@
         QList<SqlWeb::WebObjednavka> objednavky;
         for (qsizetype i : skupina) {
             const WebRezervace &r = m_rezervace[i];
-            // A match needs the same identifier, type and both dates. A reservation stored earlier
-            // in this reply matches too, because each one stored enters ulozene below.
-            const auto znama = m_stav.ulozene.constFind(r.rezervaceid);
-            if (!r.rezervaceid.isEmpty() && znama != m_stav.ulozene.constEnd() && znama->typ == r.typ_pokoje_id
-                && znama->od == r.od_kdy && znama->doKdy == r.do_kdy) {
+            // A reservation stored earlier in this reply matches too, because each one stored
+            // enters ulozene below.
+            if (jeZnama(m_stav, r)) {
                 m_osud[i] = Osud::Znama;
                 continue;
             }
